Once the match-making link is Ready, nothing on our side limits how long the peer may stay silent. If the match-making host loses power or the route to it disappears, no close ever arrives, and the dedicated server goes on believing it is registered until the system's slow default retransmission limit gives up.

A Ready link whose peer acknowledges nothing at TCP level for about two minutes should be treated as lost, so that the usual reconnection can start. Shorter interruptions should be ridden out. If the system refuses the necessary settings, log a warning and connect anyway.

CheckMatchMakingTimeOuts handles the states before Ready: it picks a limit for Connecting and for Connected, and its comment says that Ready and NotConnected never time out there. That is reasonable for a link that ends with a proper close, because the close raises an event on the socket. It does not help when the peer simply vanishes. A host that loses power sends neither FIN nor RST, so an idle TCP connection to it looks healthy for as long as nobody sends anything.

The server does send its own keep-alive, but only when a Ready link has had nothing sent for more than 120 seconds, and what the peer sends does not count towards that. The keep-alive therefore keeps the connection in use without checking for an answer. Once its bytes go unacknowledged, the system's default retransmission limit decides when the connection fails, and on Linux that is typically around a quarter of an hour. Meanwhile the program still considers itself Ready.

The obvious place for a fix is a third limit in CheckMatchMakingTimeOuts, but I don't think it works. On a Ready link linkStateEntryTime_ still says when Connected began, not when the peer was last heard from, so a limit on it would cut healthy links. A limit on received frames is no better: nothing I know of obliges the match-making server to send anything regularly, so a quiet but healthy peer would be dropped. The TCP layer already knows whether the other host acknowledges bytes, and asking it needs no change to the messages.

So I set socket options on the descriptor in ConnectToMatchMakingServer, right after it becomes non-blocking and before the bufferevent takes it over. SO_KEEPALIVE with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT covers an idle connection. That alone is not enough, because Linux does not send these probes while sent bytes are still unacknowledged; the retransmission timer rules then. TCP_USER_TIMEOUT covers that case. It also overrides the probe count when both are set, so I compute it from the three probe values, and the two limits cannot drift apart.

The values are 60 seconds of idle time, then 4 probes 15 seconds apart, which makes 60 + 4 * 15 = 120 seconds, or 120000 ms for TCP_USER_TIMEOUT. Take a peer that loses power right after the last exchange. Today the first bytes that could expose it are the keep-alive after more than 120 seconds, followed by the long default retransmission period. With the options set, probes leave at 60, 75, 90 and 105 seconds and the connection fails at about 120. If instead the server sends a validation request 30 seconds into the silence, its bytes stay unacknowledged and the connection fails about 120 seconds after that send, so at about 150.

I don't want the limit much shorter. Losing a Ready link has a price: the session is told and the database accesser goes away with its work ended. An outage of 40 seconds on an idle link should pass unnoticed, and it does, since at most three of the four probes can fall within it. The options are also active during the connect, but Connecting is limited to 10 seconds and Connected to 30, so those limits still act first.

When the system gives up, the socket gets an error, which the bufferevent should report through its event callback like any other connection failure. On a Ready link this leads to the existing close and later to a new attempt, so no new path is needed there. A refused option is no reason to stay offline: the helper logs a warning with the system's error text and goes on to the next option, and the attempt continues. The comment above CheckMatchMakingTimeOuts should now say who ends a silent Ready link.

A test can call ConnectToMatchMakingServer with a login and key, take the descriptor from GetMatchMakingSocket, and read the options back with getsockopt: SO_KEEPALIVE non-zero, then 60, 15, 4 and 120000. Waiting for a real loss is impractical, because stepping the engine's test clock does not move the kernel's timers. A manual check that discards the peer's packets on a Ready link would still be worthwhile.

@@ -3,6 +3,7 @@
 // the states before Ready, the link-up, the keep-alive and the drops that end the link.
 #include <event2/util.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -28,6 +29,36 @@
 
 void LogLink(int level, const TOrvString<char>& text) { Network::NetworkLog(level, text); }
 
+// The system's own watch over the link's peer: after this long without traffic it sends probes,
+// and a peer that acknowledges none of them is lost.
+constexpr int kLinkProbeIdleSeconds = 60;
+constexpr int kLinkProbeIntervalSeconds = 15;
+constexpr int kLinkProbeCount = 4;
+// The same limit for bytes sent but not acknowledged, during which the system sends no probes.
+constexpr int kLinkUnacknowledgedMilliseconds =
+    (kLinkProbeIdleSeconds + kLinkProbeIntervalSeconds * kLinkProbeCount) * 1000;
+
+// Makes the connection fail with an error event when the peer vanishes without closing it. An
+// option the system refuses is logged and the others are still set: the link works without them.
+void WatchLinkPeer(int descriptor) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, kLinkProbeIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kLinkProbeIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kLinkProbeCount},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kLinkUnacknowledgedMilliseconds},
+  };
+  for (const auto& option : options) {
+    if (::setsockopt(descriptor, option.level, option.name, &option.value, sizeof(option.value)) == 0) continue;
+    LogLink(Network::kNetworkLogWarning, "Failed to set up the watch over the match making server's connection (error : " +
+                                             Network::GetErrorString(errno) + ")");
+  }
+}
+
 // The keep-alive's one byte ("B"), always 0.
 struct TMmsKeepAliveMessage {
   std::uint8_t value = 0;
@@ -94,6 +125,8 @@
   // The bufferevent works on a non-blocking descriptor, so the connect and later reads never stall
   // the event loop.
   evutil_make_socket_nonblocking(descriptor);
+  // Set before the connect, so the watch is in place from the connection's first moment.
+  WatchLinkPeer(descriptor);
   // Any socket from an earlier attempt, including one left closed by CloseMatchMakingLink, is
   // closed and deleted before the new one takes its place.
   DeleteMatchMakingSocket();
@@ -280,8 +313,9 @@
   task->DropMatchMakingConnection();
 }
 
-// Only Connecting and Connected have limits; Ready and NotConnected never time out here. Only an
-// elapsed time strictly above the limit drops the link.
+// Only Connecting and Connected have limits; Ready and NotConnected never time out here. A Ready
+// link whose peer has gone silent is ended by the system instead, through the options that
+// WatchLinkPeer sets on the socket. Only an elapsed time strictly above the limit drops the link.
 void TMainServerTask::CheckMatchMakingTimeOuts() {
   double limit;
   if (linkState_ == MatchMakingLinkState::Connecting) {
